The settlement confirmation dialog shortens a very large statement before showing it: overlong lines are cut and the end of a huge statement is left out. Apart from a "……" somewhere in the text, nothing tells the customer this, yet the dialog asks them to accept the content above. When the box does not show the whole statement, the dialog should say how many lines the statement has and how many of them are not shown in full. A statement that is shown whole should bring no such message, and the acceptance choice should work as before.

When DoDataExchange fills the controls, it passes m_strStatement through StatementForDisplay and puts the result straight into control 1150. StatementForDisplay cuts any line longer than 4096 bytes and ends it with "……". Past 1048576 bytes it leaves out the rest and adds a last line "……". The result goes into the box and is then dropped, so the dialog never learns whether the customer is looking at the whole text or at part of it.

That matters here more than it would in a plain viewer, because the question beside the radio buttons asks the customer to accept the content above. The only trace of missing content is an ellipsis. For a cut line it stands thousands of bytes to the right, and for a cut tail it stands at the very bottom of a long scroll. A customer can easily choose 认可 without meeting either one.

Raising the limits is not the answer. They exist because laying out very long text would hold the window, and they belong to StatementForDisplay, which other boxes probably use too. Blocking 确认 for a shortened statement would change what the customer is allowed to do, and a display limit is no reason for that. A visible message is enough, and it leaves the choice untouched.

For the wording, I first consider saying only that the text is shortened, but one cut line and half a missing statement deserve different reactions. Two numbers cover both cases: the lines in the statement, and the lines the box does not show in full. A line cut at its end and a line left out with the tail both count as not shown in full, so a single sentence serves every situation.

I get the numbers by walking the statement and the shown text side by side, one line at a time. A line that differs from its counterpart is incomplete, and so is a line for which the shown text has already run out. This avoids searching for "……", which a statement could contain in its own right, and it avoids repeating the two limits here. If the limits change later, the count follows them. It does rely on StatementForDisplay keeping the lines in order and leaving the ones it does not shorten exactly as they are, which is how it is described.

Take a statement of three lines whose second line is 5000 bytes long. Today the box receives the first line, about 4096 bytes of the second followed by "……", and the third line, and nothing else in the dialog reflects the cut. With the new code the box receives the same text, and control 1115 reads "共3行，其中" with "1行未完整显示" beneath it. If the second line has 80 bytes instead, the shown text equals the statement, the notice function returns an empty string, and the dialog looks as it does today.

The tail case works the same way. With 20000 lines of 100 bytes each, including the line ending, the statement is 2000000 bytes long and the box holds a little over half of it. The final "……" line is compared with the first omitted line and differs from it, and every later line finds no counterpart, so the notice counts roughly 9500 incomplete lines out of 20000. The explicit check for exhausted shown text matters for those later lines: without it, the walk would soon hand std::string::compare a position past the end of the shown text, which throws std::out_of_range.

Line ends need some care. JoinStatementLines supplies m_strStatement with "\r\n", and the walk splits on "\n" alone, so the "\r" stays part of the line on both sides and compares equal. A statement that ends with a line feed gets no extra empty line in the total, because the loop stops once the position reaches the end of the text. An empty statement equals its shown form and returns before any counting. The two string copies are made only when the text really has been shortened.

The notice is a static control whose text is empty by default, so I need no showing or hiding logic. I place it at the bottom left, on the height of the button row, in 86 by 18 dialog units, which should hold two lines of the dialog font. The line break is written into the text so that the result does not depend on how a static control wraps Chinese text. Its entry comes directly after the edit box and before the question, which keeps it out of the radio group that starts with 1111. It has no WS_TABSTOP, so the tab order stays the same.

The dialog is resizable, so the notice has to be registered with m_Manager as well. A horizontal mode of 0 keeps it at the left edge, and MODE_MOVE makes it follow the bottom edge like the question row. Filling it in the same branch of DoDataExchange as the box means the two always agree, including when UpdateData(FALSE) runs again. Reading the controls back with UpdateData(TRUE) does not touch it. It also appears when the session's flag hides the question, which is right, because the statement is just as incomplete there.

A test should open the dialog with a short statement and expect control 1115 to be empty, then use the three-line example and expect the counts 3 and 1. A statement beyond 1048576 bytes should give the right total and an incomplete count equal to the number of omitted lines. It is also worth asserting that control 1150 still holds exactly what StatementForDisplay returns. The placement beside the buttons still has to be checked on screen, both at the opening size and after enlarging the window.

@@ -2,8 +2,13 @@
  * A resizable dialog that shows a settlement statement read-only and asks, with the 认可 and 不认可
  * radio buttons, whether the user accepts it. 确认 is enabled only while 认可 is chosen. The session's
  * m_SettleFlag sets the start: '1' hides the question, and '2' preselects 不认可 and disables 确认.
+ * When the box cannot show the whole statement, a notice at the bottom left gives the number of its
+ * lines and how many of them are not shown in full.
  */
 #include "consign/pages/CSettleConfirmDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "consign/pages/StatementFiles.h"
 #include "consign/session/ConsignState.h"
@@ -26,6 +31,8 @@
 const DialogItemTemplate ConfirmItems[] = {
     {"Edit", 1150, 6, 6, 288, 150,
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 0, ""},
+    // The notice of an incomplete display, two lines high; empty while the box shows everything.
+    {"Static", 1115, 6, 181, 86, 18, SS_LEFT, 0, ""},
     {"Static", 1113, 40, 164, 96, 9, SS_LEFT, 0, "对于以上结帐单的内容我"},
     {"Button", 1111, 140, 163, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, "认可"},
     {"Button", 1112, 184, 163, 44, 10, BS_AUTORADIOBUTTON, 0, "不认可"},
@@ -33,6 +40,44 @@
     {"Button", IDOK, 94, 184, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, "确认"},
     {"Button", IDCANCEL, 156, 184, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, "取消"},
 };
+
+struct StatementLineCount {
+    int total = 0;
+    int incomplete = 0; // cut short in the box, or left out of it
+};
+
+// Compares the statement with its shown form line by line. A line feed at the very end of the
+// statement starts no further line.
+StatementLineCount CountStatementLines(const CString &statement, const CString &shown)
+{
+    const std::string whole(static_cast<LPCTSTR>(statement), static_cast<size_t>(statement.GetLength()));
+    const std::string box(static_cast<LPCTSTR>(shown), static_cast<size_t>(shown.GetLength()));
+    StatementLineCount count;
+    size_t at = 0;
+    size_t boxAt = 0;
+    while (at < whole.size()) {
+        const size_t end = std::min(whole.find('\n', at), whole.size());
+        const size_t boxEnd = std::min(box.find('\n', boxAt), box.size());
+        ++count.total;
+        // Once the shown text has run out, even a blank line of the statement is missing.
+        if (boxAt >= box.size() || whole.compare(at, end - at, box, boxAt, boxEnd - boxAt) != 0)
+            ++count.incomplete;
+        at = end + 1;
+        boxAt = boxEnd + 1;
+    }
+    return count;
+}
+
+// The text of the notice (1115); empty when the box shows the whole statement.
+CString IncompleteNotice(const CString &statement, const CString &shown)
+{
+    CString notice;
+    if (shown == statement)
+        return notice;
+    const StatementLineCount count = CountStatementLines(statement, shown);
+    notice.Format("共%d行，其中\n%d行未完整显示", count.total, count.incomplete);
+    return notice;
+}
 
 } // namespace
 
@@ -60,9 +105,13 @@
 void CSettleConfirmDlg::DoDataExchange(CDataExchange *pDX)
 {
     cdxCSizingDialog::DoDataExchange(pDX);
-    // The box is read-only: the statement goes one way, cut for display.
-    if (!pDX->m_bSaveAndValidate)
-        SetDlgItemText(1150, StatementForDisplay(m_strStatement));
+    // The box is read-only: the statement goes one way, cut for display, and the notice says so
+    // when something was cut.
+    if (!pDX->m_bSaveAndValidate) {
+        const CString shown = StatementForDisplay(m_strStatement);
+        SetDlgItemText(1150, shown);
+        SetDlgItemText(1115, IncompleteNotice(m_strStatement, shown));
+    }
     // Radio index 0 is 认可 (1111) and index 1 is 不认可 (1112).
     DDX_Radio(pDX, 1111, m_nChoice);
 }
@@ -77,8 +126,9 @@
         }
     using M = cdxCSizingManager;
     m_Manager.AddControl(GetDlgItem(1150), M::MODE_STRETCH, M::MODE_STRETCH);
-    // On resizing, the statement box grows both ways, the question row and the rule move down with
-    // the bottom edge, the rule stretches across, and the buttons stay centred.
+    // On resizing, the statement box grows both ways, the notice, the question row and the rule move
+    // down with the bottom edge, the rule stretches across, and the buttons stay centred.
+    m_Manager.AddControl(GetDlgItem(1115), 0, M::MODE_MOVE);
     for (int id : {1113, 1111, 1112})
         m_Manager.AddControl(GetDlgItem(id), 0, M::MODE_MOVE);
     m_Manager.AddControl(GetDlgItem(1114), M::MODE_STRETCH, M::MODE_MOVE);
